Captured runs that share a folder which cannot be locked get in each other's way over plot_tmp.zz1. If another run takes the name just before a finished copy is given it, the later run stops with an OPEN failure, although its data are complete. And a run that ends removes whatever has the name by then, even another run's copy. Wanted: a finished copy should still get its name after a few such collisions, with a failure reported if it cannot, and a finishing run should leave in place a file it can tell is not its own copy.

Two captured runs in one folder are normally kept apart by the lock that lock_run_folder takes. Where the folder cannot be locked, that function gives neither a file nor an error, so captured.lock is null and the run carries on. That is deliberate, and I keep it. The rest of the capture and its cleanup, however, behave as if the run were alone in the folder, and that assumption fails in two places.

The first place is the naming of the copy. capture_standard_input removes whatever has the name, stages the data, copies them and then calls put_in_place once. The contract of StagedFile says that a file without a temporary name refuses with EEXIST when anything has the name by then. The gap between the removal and the naming lasts as long as the copy of the data, so with a large input another run has plenty of time to place its own file there. The refusal goes straight into open_failure and ends the run, although the staged file is whole.

The second place is remove_captured_input. It closes the copy and then removes the path, without asking what the path names. The comment there says that no other run can have made a file of that name in between, which holds only with the lock. Without it, a second run may already have cleared the first run's copy and put its own under the name, and the first run then deletes that one as it ends. If any pass of the second run opens the data by name, it probably finds nothing.

For the naming I choose a bounded repetition. When put_in_place returns EEXIST, place_copy clears the name and asks again with the same staged file. I do not stage and copy the data again, because the refusal concerns only the name and the bytes are already written. I expect a refused staged file to accept a second call, since the interface describes the refusal as leaving it without its name, but the native implementation should be checked for that. Any other error, such as EACCES, is returned at once, because clearing the name does not answer it.

Clearing the name a second time is no new liberty. The capture already removes any entry of that name before it stages, so an entry that arrives a moment later gets the same treatment. The other run holds its copy open in captured.copy, so it can probably go on reading through that opening. The tolerance of ENOENT is now needed in two places, so it moves into free_name, which returns 0 when nothing had the name. The first removal uses it too and still reports the same reasons.

The number of attempts has to be limited, or a folder where something keeps recreating the entry would hold the run forever. With kPlacingTries at 5, put_in_place is called at most five times, with at most four removals between the calls. If the fifth call still returns EEXIST, that is what open_failure receives, so the report matches the present one. If a removal in between fails, its error is returned instead, because the entry that cannot go is the real obstacle. A folder with something in it is the obvious case, and it then reads as that rather than as a file that exists.

For the cleanup I compare identities, which the platform already offers: identity() on the open copy, identify() on the path, and same_file to compare them. Removing only when captured.lock is set would be simpler, but then a run in an unlockable folder would always leave its own copy behind, even when it is alone. The comparison also covers a folder that is locked but where some program that knows nothing of the lock has replaced the file.

The order matters. A closed File fails its operations with EBADF, so its identity must be asked for before close(). The name has to be identified before closing as well: if our copy has already lost its name, closing it can free its inode for a new file, and a later comparison could then match by accident. The removal itself stays after the close, since a system may not remove an open file. A short interval between the check and the removal remains, but it is far smaller than the life of a whole run.

When either identity carries an error, names_other_file returns false and the removal goes ahead as it does now. A platform that cannot tell files apart therefore keeps its cleanup. A null copy also leads to the removal, as before.

Take a first put_in_place that returns EEXIST and a second that would return 0. At present the run ends with F6420 OPEN(plot_tmp.zz1). With place_copy, the entry is removed, the second call succeeds, and the copy is rewound and returned. For the cleanup, suppose our copy is device 1, inode 10, while the path names device 1, inode 11. At present the file with inode 11 is removed; afterwards it stays, and only our opening is closed.

A test can wrap a platform so that its staged file refuses with EEXIST a chosen number of times: one refusal should give a good capture, and endless refusals should give F6420 after five calls. Another can capture, replace plot_tmp.zz1 with a different file, call remove_captured_input and expect that file to survive. The ordinary case, where the name still stands for our copy, must continue to leave no file behind. Neither public function changes its signature, so run_program needs no adjustment.

@@ -15,6 +15,30 @@
 // Where the copy of standard input is made in `folder`.
 std::filesystem::path capture_path(const std::filesystem::path& folder) {
   return locate_file(kCaptureFileName, folder).path;
+}
+
+// How often a finished copy asks for its name before the run gives up. Each
+// refusal means that something took the name since it was last freed, which
+// runs in a folder without a lock do only now and then.
+constexpr int kPlacingTries = 5;
+
+// Removes whatever has the name `path`, never following a link. An error
+// number, or 0 when the name is free, as it also is when nothing had it.
+int free_name(Platform& platform, const std::filesystem::path& path) {
+  const int removal = platform.remove(path);
+  return removal == ENOENT ? 0 : removal;
+}
+
+// Gives the finished `copy` its name `path`, freeing the name again when
+// something took it meanwhile. An error number or 0; an entry that cannot
+// be removed is what stops the copy, so its reason is the one returned.
+int place_copy(Platform& platform, StagedFile& copy, const std::filesystem::path& path) {
+  int placed = copy.put_in_place();
+  for (int tries = 1; placed == EEXIST && tries < kPlacingTries; ++tries) {
+    if (const int removal = free_name(platform, path); removal != 0) return removal;
+    placed = copy.put_in_place();
+  }
+  return placed;
 }
 
 // The copy in the temporary file, or the report of the step that failed.
@@ -35,6 +59,15 @@
   return Status::Fatal(io_failure(kReadRefused, kOpRewind, copy.folder));
 }
 
+// Whether `path` is known to name another file than the open `copy`; false
+// when the system cannot tell.
+bool names_other_file(Platform& platform, File& copy, const std::filesystem::path& path) {
+  const FileIdentity ours = copy.identity();
+  const FileIdentity named = platform.identify(path);
+  if (ours.error != 0 || named.error != 0) return false;
+  return !same_file(ours, named);
+}
+
 }  // namespace
 
 StatusOr<CapturedInput> capture_standard_input(Platform& platform,
@@ -49,6 +82,8 @@
 
   Opened lock = lock_run_folder(platform, folder);
   if (lock.error != 0) return Status::Fatal(refused_open(lock.error));
+  // Null where the folder cannot be locked: other captured runs may then use
+  // the name at the same time, which the placing and the removal allow for.
   captured.lock = std::move(lock.file);
 
   const std::filesystem::path path = capture_path(folder);
@@ -56,7 +91,7 @@
   // FIFO or an empty folder. What cannot go (a folder with something in it,
   // an entry the user may not remove) is what stops the copy, so its reason
   // is the report, not that of the create that would fail after it.
-  if (const int removal = platform.remove(path); removal != 0 && removal != ENOENT) {
+  if (const int removal = free_name(platform, path); removal != 0) {
     return Status::Fatal(refused_open(removal));
   }
   // The data go into a file that takes the name only once it holds them
@@ -73,7 +108,7 @@
     // The read that failed is one of the unnamed copy.
     return Status::Fatal(io_failure(kReadRefused, kOpRead, platform.temporary_folder()));
   }
-  if (const int placed = staged.file->put_in_place(); placed != 0) {
+  if (const int placed = place_copy(platform, *staged.file, path); placed != 0) {
     return Status::Fatal(open_failure(kCaptureFileName, placed));
   }
   if (staged.file->seek_to_start() != 0) {
@@ -86,12 +121,19 @@
 
 void remove_captured_input(Platform& platform, const std::filesystem::path& folder,
                            CapturedInput captured) {
+  const std::filesystem::path path = capture_path(folder);
+  // Without the lock another run may have put its own copy under the name;
+  // that one stays. This is asked while the copy is open: once closed it
+  // cannot tell which file it was, and a new file may get its inode.
+  const bool taken =
+      captured.copy != nullptr && names_other_file(platform, *captured.copy, path);
   // The copy is closed before its name goes (a system may not remove an
-  // open file), and the lock only after, so no other run can have made a
-  // file of that name in between.
+  // open file), and the lock, where there is one, only after, so no other
+  // run that takes the lock can have made a file of that name in between.
   if (captured.copy != nullptr) [[maybe_unused]]
     const int closed = captured.copy->close();
-  [[maybe_unused]] const int removed = platform.remove(capture_path(folder));
+  if (!taken) [[maybe_unused]]
+    const int removed = platform.remove(path);
   captured.lock.reset();
 }
 
